When the settings store cannot be written, the options dialog loses the user's choices without saying so. Apply turns itself off as if everything had been saved, OK closes the dialog, and a click on the deletions box gives no sign that its value was not kept. The user finds out only when the old settings come back later. If one of these saves fails, the user should be told, Apply should stay available for another try, and OK should leave the dialog open with the choices intact. Saves that succeed should behave as they do today.

The settings writers in `keys`, such as `writeInt`, `writeText`, `writeFlag` and `writeBit`, return false when the store cannot be written, and `credentials::writeLoginFlag` also returns a bool. `cmdApply_Click` calls all of them and discards every result. It then runs `cmdApply->setEnabled(false)` unconditionally, which in this dialog means that nothing is left to save. `cmdOK_Click` calls `cmdApply_Click` and then `close()`, again without asking how it went. `chkAllowDeletes_Click` writes its flag at the click and ignores the result too.

Suppose the stored slide time is 7, the user scrolls to 10 and presses OK, and the store refuses the write. Under the present lines `writeInt` returns false, nobody looks at it, Apply goes grey and the dialog closes. The next reader of that key still gets 7. Under the new lines the false result ends up in `saved`, Apply stays enabled, a message says that some options could not be saved, and the dialog stays open with 10 still in the box. If the store accepts every write, `saved` is true, Apply is disabled, no extra message appears and OK closes as before.

I collect the results in one local bool with `&=` rather than chaining the calls with `&&`. `&&` would stop at the first failure and skip the remaining writes, whereas today each setting is attempted regardless of the others. This matters because the login flag goes to a store with an application name of its own, so one store can fail while the other still works. With `&=` the right-hand call always runs, so a single refused write costs only that one setting.

`cmdOK_Click` needs to know the outcome, but `cmdApply_Click` returns void and is declared in the header, where callers already use it in that form. I don't want to change that signature or add a member for this. The Apply button already carries the meaning I need: enabled means there is something unsaved. So `cmdApply_Click` finishes with `setEnabled(!saved)`, and `cmdOK_Click` returns early if the button is still enabled. That line has to stay after the `setText` and `setChecked` calls, because they fire `changed()` and would turn Apply back on after a clean save.

The user can still leave a dialog whose store is broken, because Cancel only closes and does not write. A retry is simply another press of Apply or OK, which writes the whole set again, and that is harmless for the values that did get through the first time. I leave the assignment to `appState().ConfirmDeletes` where it is, ahead of the write. The running program therefore follows the user's choice even if the store refuses it, just as it does now.

For the deletions box I call `changed()` before showing the message, so Apply is already enabled when the user dismisses it and offers the retry. I don't untick the box on failure. It shows what the user wants, and `cmdApply_Click` writes the same key again from it. Both places need the same wording, so a small helper beside the other file-local ones shows the message through `dialogs()`, with the critical icon that the dialog's password checks also use.

There is one overlap to consider. If the user asks for a login with no credentials stored, the existing exclamation message appears and the box is unticked before the flag is written. If the store then fails as well, the user sees two messages in a row. They describe two different problems, so I think that is right, and the second comes after all the writes have been tried.

A test should make the store unwritable, install scripted dialogs and call `cmdApply_Click`, then check that there is one critical message and that `cmdApply` is enabled. With the same store, `cmdOK_Click` should leave the shown dialog visible, and a click on `chkAllowDeletes` should give the message while keeping its tick. With a writable store and no login requested, `cmdApply_Click` should give no message and leave Apply disabled, and `cmdOK_Click` should close the dialog. How to make the store refuse writes in a test still has to be checked against the way `keys` opens it.

@@ -3,7 +3,8 @@
  * keys, and writes them back when the user applies. The constructor's order matters: the tabs are
  * built first, then Form_Load fills them, then watchChanges connects the change signals, and only
  * after that is loading_ cleared, so loading values never enables Apply. Apply (or OK, which
- * applies and then closes) writes every setting at once. The deletions box and the
+ * applies and then closes) writes every setting at once. When a write fails the user is told,
+ * Apply stays enabled and OK leaves the dialog open. The deletions box and the
  * name-and-password button write their values the moment they are used. The slide-time box and its
  * scroll bar mirror each other through an inverted scale. GO runs one of five catalogue
  * maintenance operations, and a successful replacement ends the program.
@@ -43,6 +44,12 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Tells the user that a setting did not reach the store. The controls keep what was chosen.
+void reportNotSaved(QWidget* parent) {
+  dialogs().message(QStringLiteral("Some of the options could not be saved."), MsgButtons::OK,
+                    MsgIcon::Critical, QStringLiteral("Options Error"), parent);
 }
 
 // Installs the layout on parent and aligns it to the top, so a short page keeps its controls
@@ -392,20 +399,25 @@
 void frmOptions::chkAllowDeletes_Click() {
   // Written at the click: Cancel does not undo it.
   const bool confirm = !chkAllowDeletes->isChecked();
-  keys::writeFlag(keys::kConfirmDeletes, confirm);
+  const bool saved = keys::writeFlag(keys::kConfirmDeletes, confirm);
+  // Before the message, so that Apply already offers another try when it closes.
   changed();
+  if (!saved) reportNotSaved(this);
 }
 
 void frmOptions::cmdApply_Click() {
   // Writes the ruled text back first, so the stored time is always between 3 and 60.
   txtSlideTime->setText(ruledSlideTime(txtSlideTime->text()));
-  keys::writeInt(keys::kSlideTime, textnum::toInt16(txtSlideTime->text()).value_or(kMinSlide));
-  keys::writeText(keys::kStartPic,
-                  optFirstPic->isChecked() ? QStringLiteral("First") : QStringLiteral("Current"));
+  // Collects the results with &=, which still tries the later writes after one has failed.
+  bool saved =
+      keys::writeInt(keys::kSlideTime, textnum::toInt16(txtSlideTime->text()).value_or(kMinSlide));
+  saved &= keys::writeText(
+      keys::kStartPic,
+      optFirstPic->isChecked() ? QStringLiteral("First") : QStringLiteral("Current"));
   // Updates the shared state as well as the store, so the running program picks up the change
   // without reloading.
   appState().ConfirmDeletes = !chkAllowDeletes->isChecked();
-  keys::writeFlag(keys::kConfirmDeletes, appState().ConfirmDeletes);
+  saved &= keys::writeFlag(keys::kConfirmDeletes, appState().ConfirmDeletes);
 
   // Locking the program with no user name and password stored would lock the user out.
   if (chkUseNamePass->isChecked() && !credentials::useLogin() &&
@@ -417,25 +429,31 @@
         MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Program Security"), this);
   }
   // Written after any untick above, so a refused lock is stored as off.
-  credentials::writeLoginFlag(chkUseNamePass->isChecked());
-
-  keys::writeBit(keys::kAutoRepeat, chkRepeatSlides->isChecked());
-  keys::writeFlag(keys::kAutoStartQry, chkAutoStartQRY->isChecked());
-  keys::writeText(keys::kDftSlideSize, optSlideFullScreen->isChecked() ? QStringLiteral("Full")
-                                                                       : QStringLiteral("Normal"));
-  keys::writeBit(keys::kPasswordPrompt, chkPasswordPrompt->isChecked());
-  keys::writeFlag(keys::kQryPasswordPrompt, chkPasswordPromptForAutoSlides->isChecked());
+  saved &= credentials::writeLoginFlag(chkUseNamePass->isChecked());
+
+  saved &= keys::writeBit(keys::kAutoRepeat, chkRepeatSlides->isChecked());
+  saved &= keys::writeFlag(keys::kAutoStartQry, chkAutoStartQRY->isChecked());
+  saved &= keys::writeText(
+      keys::kDftSlideSize,
+      optSlideFullScreen->isChecked() ? QStringLiteral("Full") : QStringLiteral("Normal"));
+  saved &= keys::writeBit(keys::kPasswordPrompt, chkPasswordPrompt->isChecked());
+  saved &= keys::writeFlag(keys::kQryPasswordPrompt, chkPasswordPromptForAutoSlides->isChecked());
   // The viewer-size choice is stored too, so that it is kept between runs.
-  keys::writeText(keys::kDftViewerSize,
-                  optFullScreen->isChecked() ? QStringLiteral("Full") : QStringLiteral("Normal"));
-  // Runs last because the setText and setChecked calls above fire changed() and re-enable Apply.
-  cmdApply->setEnabled(false);
+  saved &= keys::writeText(
+      keys::kDftViewerSize,
+      optFullScreen->isChecked() ? QStringLiteral("Full") : QStringLiteral("Normal"));
+  // Set after the setText and setChecked calls above, which fire changed() and re-enable Apply.
+  // Apply stays enabled when a write failed; cmdOK_Click relies on that.
+  cmdApply->setEnabled(!saved);
+  if (!saved) reportNotSaved(this);
 }
 
 void frmOptions::cmdOK_Click() {
   // OK applies everything first. Cancel only closes, leaving the deletions box and credentials as
   // they were written when used.
   cmdApply_Click();
+  // Still enabled means that a write failed: stay open, so the choices are not lost.
+  if (cmdApply->isEnabled()) return;
   close();
 }
 
